The hostile task data tests promise that OUTPUT keeps the set it held, but they only compare TASKDATA.XML, and OUTPUT always starts with that one file. A refused run that deleted or overwrote LINKLIST.XML or GUIDLIST.XML, or left a first set in an empty OUTPUT, would go unnoticed. Please make each refusal check cover all three files, both their content and their absence. Also cover an OUTPUT that starts with no set, with TASKDATA.XML alone and with the full set, for refusals caused by the task data and by the link list.

The opening comment of these tests says that each hostile set is refused with the load error and that OUTPUT keeps the set it held. The first half is checked by the exit code, the last line on standard error and the reason. The second half rests on a single comparison at the end of expect_refused: the content of out/TASKDATA.XML against former.

A set is more than that file. DisplayTree::load_saved copies TASKDATA.XML, LINKLIST.XML and GUIDLIST.XML from out when the saved set becomes the next input, and identities reads element identities from out/LINKLIST.XML. Losing the link list therefore loses the identities, even when the task data survives.

The fixture cannot notice such a loss. The only file its constructor writes into out is TASKDATA.XML, so there is no former link list that a bad run could damage. If a refused run wrote a new LINKLIST.XML into out, the comparison would still pass, because it looks at no other name.

The starting state is also fixed. Every test begins with a TASKDATA.XML in OUTPUT, so the case of an OUTPUT that holds no set yet is never exercised. There the right outcome is that no file of a set appears, and a content comparison against former cannot express that.

So I want the fixture to know what OUTPUT holds, as a table from file name to content, and to compare against that table after each refusal. A name in the table must be present with exactly those bytes, and a name of a set that is missing from the table must be missing on disk too. The header already includes QHash, and its contains and value fit this directly, so no new include is needed.

Two methods carry this. hold records the table, removes the three files from out and writes those that the table names. expect_held goes through the same three names and checks first the existence and then the content. The constructor calls hold with a full former set, so the existing refusal cases get the stricter check without any change to their expectations, and the comparison of TASKDATA.XML with former remains part of it.

I check existence separately because read_file alone is ambiguous. identities treats an empty result as no link list, so a missing file and an empty file probably look the same through read_file. With file_exists compared against held.contains, a run that leaves a zero-byte TASKDATA.XML in an empty OUTPUT fails, although the two contents would compare equal.

The obvious alternative is to add two more EXPECT_EQ lines for the other files. That covers damage to a full set but not the empty OUTPUT, and each test that wants another starting state would have to repeat the setup. Comparing a listing of the whole out directory would be stricter still, but it would also make a claim about files that are not part of a set. Nothing in these tests promises that, so I stay with the three names that load_saved uses.

The former link list needs a realistic shape, and the entity bomb case already spells out the wrapper of a link list by hand. A small helper, links, builds that wrapper in the same way as set does for task data. The bomb case then passes the LNK with the &l9; reference through it and produces the same bytes as before. For GUIDLIST.XML a short placeholder is enough, since the tests only compare it and never parse it.

The new test runs three refusals against three states of OUTPUT: no files, TASKDATA.XML alone, and the full former set. The first refusal is the document type declaration, which stops the reader before any element. The second comes after a complete CTR, and a good link list lies beside the broken task data. The third has acceptable task data and an entity bomb as its link list. In the last two, one half of the input is fine, which makes them the likeliest way for half a set to slip out.

The reasons follow from messages that the tests already expect. The bomb ends its declaration with the bracket on line 13, so its place is 13:2 in either file. For the second refusal, the tag with A="CTR2" is 14 characters long and stands on line 3, so the forbidden character behind it is the fifteenth character of that line, and the expected place is TASKDATA.XML:3:15.

Suppose a run refuses a bad link list but has already deleted out/LINKLIST.XML. Under the present lines the test passes, because no link list was there to begin with and TASKDATA.XML still equals former. Under the new lines, held contains LINKLIST.XML while file_exists returns false, so the check fails with that name in its trace. Suppose instead that OUTPUT starts empty and the refused run writes a TASKDATA.XML with the customer New. The present fixture has no way to set this up, whereas after hold({}) the existence check fails, since true is compared with false.

The order inside the fixture is safe: held is a member, so it is constructed before the constructor body calls hold. The out directory exists by the time a test calls hold({}), because the constructor has already written files into it. The new test adds nine tool runs on small inputs, which should cost little beside the 200 MB case. All the new expectations concern only what the opening comment already promises, so I expect the tool to meet them without any change to it.

@@ -1,7 +1,8 @@
 // Task data sets in DATADIR/taskdata built to hurt the reader: entity
 // bombs, external entities, absurd nesting, huge values, lying encodings.
 // Each is refused with the load error in bounded memory, and OUTPUT keeps
-// the set it held.
+// the set it held: its files byte for byte, and no file of a set that was
+// not there before.
 #include "test_support/test_support.h"
 
 #include <QFile>
@@ -16,7 +17,22 @@
     return "<ISO11783_TaskData VersionMajor=\"4\">" + elements + "</ISO11783_TaskData>";
 }
 
+// A link list of one group with the links given.
+QByteArray links(QByteArray const& elements) {
+    return "<ISO11783LinkList VersionMajor=\"4\"><LGP A=\"LGP1\" B=\"1\">" + elements +
+           "</LGP></ISO11783LinkList>";
+}
+
 QByteArray const former = set("<CTR A=\"CTR1\" B=\"Former\"/>");
+
+// The files of a set, and what OUTPUT holds in them unless a test says
+// otherwise. They are only compared, never parsed.
+char const* const set_files[] = {"TASKDATA.XML", "LINKLIST.XML", "GUIDLIST.XML"};
+QHash<QString, QByteArray> const former_files = {
+    {"TASKDATA.XML", former},
+    {"LINKLIST.XML", links("<LNK A=\"CTR1\" B=\"{6f0c2a54-0d7b-4c1e-9a35-2b8e71d4f960}\"/>")},
+    {"GUIDLIST.XML", "<Former/>"},
+};
 
 // Ten times more text at every level: a few hundred bytes that would
 // expand to gigabytes.
@@ -38,13 +54,36 @@
 protected:
     HostileSet() {
         write("Products/Seed/Seed.ini", "[Default]\nType=0\n");
-        write_file(scratch.file("out/TASKDATA.XML"), former);
+        hold(former_files);
+    }
+
+    // Puts these files, by name, into OUTPUT and removes the others of a set.
+    // The refused runs that follow must leave it so.
+    void hold(QHash<QString, QByteArray> const& files) {
+        held = files;
+        for (QString const name : set_files) {
+            QString const path = scratch.file("out/" + name);
+            QFile::remove(path);
+            if (held.contains(name))
+                write_file(path, held.value(name));
+        }
+    }
+
+    // Expects the files of a set in OUTPUT as hold() left them. Whether a file
+    // is there is checked by itself: an empty one reads like a missing one.
+    void expect_held() const {
+        for (QString const name : set_files) {
+            SCOPED_TRACE(name.toStdString());
+            QString const path = scratch.file("out/" + name);
+            EXPECT_EQ(file_exists(path), held.contains(name));
+            EXPECT_EQ(read_file(path), held.value(name));
+        }
     }
 
     // Runs the tool on the set and expects the load error with `reason`
-    // before it. Address space is limited, so that a reader that grows
-    // without bound fails instead of swapping (not under AddressSanitizer,
-    // which reserves terabytes of it).
+    // before it, and OUTPUT as it was. Address space is limited, so that a
+    // reader that grows without bound fails instead of swapping (not under
+    // AddressSanitizer, which reserves terabytes of it).
     void expect_refused(QByteArray const& taskdata, char const* reason,
                         QByteArray const& link_list = QByteArray()) {
         SCOPED_TRACE(reason);
@@ -63,8 +102,11 @@
             run.err.endsWith("E: could not load taskdata from data/taskdata/TASKDATA.XML\n"))
             << run.err.left(2000).constData();
         EXPECT_TRUE(run.err.contains(reason)) << run.err.left(2000).constData();
-        EXPECT_EQ(read_file(scratch.file("out/TASKDATA.XML")), former);
-    }
+        expect_held();
+    }
+
+private:
+    QHash<QString, QByteArray> held; // what OUTPUT has to hold, by file name
 };
 
 } // namespace
@@ -73,9 +115,7 @@
     expect_refused(entity_bomb("ISO11783_TaskData", set("<CTR A=\"CTR1\" B=\"&l9;\"/>")),
                    "TASKDATA.XML:13:2: document type declarations are refused");
     expect_refused(set(""), "LINKLIST.XML:13:2: document type declarations are refused",
-                   entity_bomb("ISO11783LinkList",
-                               "<ISO11783LinkList VersionMajor=\"4\"><LGP A=\"LGP1\" B=\"1\">"
-                               "<LNK A=\"CTR1\" B=\"&l9;\"/></LGP></ISO11783LinkList>"));
+                   entity_bomb("ISO11783LinkList", links("<LNK A=\"CTR1\" B=\"&l9;\"/>")));
     for (char const* reference :
          {"<CTR A=\"CTR1\" B=\"&x;\"/>", "<CTR A=\"CTR1\" B=\"x\">&x;</CTR>"})
         expect_refused("<!DOCTYPE ISO11783_TaskData [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
@@ -113,6 +153,32 @@
                    "Encountered incorrectly encoded content");
     expect_refused("<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?>\n" + body,
                    "Encoding X-NO-SUCH is unsupported");
+}
+
+// Whatever OUTPUT held, a refused run leaves neither half of the new set there
+// nor a first one where there was none.
+TEST_F(HostileSet, OutputKeepsExactlyTheFilesItHeld) {
+    QHash<QString, QByteArray> const outputs[] = {
+        {},
+        {{"TASKDATA.XML", former}},
+        former_files,
+    };
+    for (auto const& files : outputs) {
+        SCOPED_TRACE(testing::Message() << "files of a set in OUTPUT: " << files.size());
+        hold(files);
+        // Refused before any element.
+        expect_refused(entity_bomb("ISO11783_TaskData", set("")),
+                       "TASKDATA.XML:13:2: document type declarations are refused");
+        // Refused after a complete element, with a good link list beside it.
+        expect_refused(
+            set("\n<CTR A=\"CTR1\" B=\"New\"/>\n<CTR A=\"CTR2\">\x01</CTR>"),
+            "TASKDATA.XML:3:15: ",
+            links("<LNK A=\"CTR1\" B=\"{c1d7e3a2-58f4-4b06-8e9d-73a0b5f6124c}\"/>"));
+        // Good task data, refused for its link list.
+        expect_refused(set("<CTR A=\"CTR1\" B=\"New\"/>"),
+                       "LINKLIST.XML:13:2: document type declarations are refused",
+                       entity_bomb("ISO11783LinkList", links("<LNK A=\"CTR1\" B=\"&l9;\"/>")));
+    }
 }
 
 // Found by fuzzing: the reader took NUL bytes between an attribute name and
